The dialogs that ask for an existing file, for an existing or new file, or for a folder are given a folder to start in, and they use it even when it is gone. If that folder has been renamed or deleted, or its drive is missing, the user may land somewhere unrelated and has to navigate back. These dialogs should instead start in the closest folder above it that still exists, or in the home folder when none of the path is left. An existing start folder, or an empty one, must work as it does today.

The three file dialogs of QtDialogs take a `folder` argument and hand it to Qt untouched. `openFileName` passes it to `QFileDialog::getOpenFileName`, `existingFolder` passes it to `QFileDialog::getExistingDirectory`, and `setUpOpenOrNewDialog` passes it to `dialog.setDirectory`. None of these places checks whether the folder still exists. A start folder is typically one that was valid earlier, probably a remembered one, so a path that has since gone stale is an ordinary case and not a programming error.

What the user sees then depends on Qt. As far as I know, the two static functions try the folder itself and its direct parent, and after that they fall back to the last visited or the current folder. `getOpenFileName` probably also treats a missing last component as a file name and offers it in the name field, which is odd when that component was meant as a folder. `setDirectory` makes no promise about finding a usable place nearby. So the three dialogs can react differently to the same stale path, and a path with two missing levels loses its context entirely.

I want one rule for all three dialogs, so I put it in a helper, `startFolder`, in the unnamed namespace next to the conversion functions. It is an implementation detail of the Qt dialogs, so the `Dialogs` interface has no need of it. Leaving the check to the callers would be the alternative, but it would repeat the same walk wherever a dialog is opened. Correcting the path where it reaches Qt covers the callers without changing any signature.

The helper returns `folder` unchanged when it is empty or when `QFileInfo::exists` finds it. Otherwise it makes the path absolute, cleans it and climbs one level at a time until `isDir` accepts a level. I test existence first, and not whether the path is a folder, because `getOpenFileName` also accepts the path of an existing file and preselects that file. Such a path must go through as it does now. While climbing I do insist on a folder, so a plain file in the middle of a stale path is skipped.

Take `/home/user/fonts/2019/serif`, where `2019` has been deleted but `/home/user/fonts` is still there. Today that full path reaches Qt as it stands. With the helper, the first level tried is `/home/user/fonts/2019`, which is not a folder, and the next is `/home/user/fonts`, which is, so all three dialogs start there. If only `serif` were missing, the result would be `/home/user/fonts/2019`.

The other example is `E:/fonts` on Windows with no drive `E:` present. The first level above is `E:/`, which is not a folder. The level above `E:/` is `E:/` again, and that repetition is how the loop recognises a root and stops. Nothing of the path is left, so the helper returns `QDir::homePath()`, a place that the user knows. On a system with a single root the climb ends at `/` at the latest, so the home folder matters mainly for missing drives.

One difference follows for `openFileName`: if the argument ends in a file name that does not exist, that name is no longer passed on to be offered in the name field, and the dialog simply starts in the closest existing folder. The parameter is called `folder`, and offering a missing file in a dialog that opens existing files has little use, so I accept this. A relative path that does not exist is resolved against the current folder before the climb. An empty string stays empty, so Qt keeps choosing the start folder in that case.

The static functions are modal, so a test can best pin this down through `setUpOpenOrNewDialog`, which fills in a dialog without running it. With a temporary folder and a path two missing levels below it, `dialog.directory()` should be the temporary folder, and with the existing folder itself it should be that same folder. The new code needs `QDir` and `QFileInfo`, and I include both headers explicitly.

@@ -1,7 +1,9 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -41,6 +43,29 @@
             return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The folder a file or folder dialog starts in: `folder` as given while it exists, otherwise
+// the closest folder above it that does, so that a folder since renamed or deleted still opens
+// the dialog near its old place. With nothing left of the path, as on a drive that is gone, it
+// is the home folder. An empty `folder` stays empty and leaves the choice to Qt.
+QString startFolder(const QString& folder) {
+    // An existing file passes too: the open dialog starts beside it and selects it.
+    if (folder.isEmpty() || QFileInfo::exists(folder)) {
+        return folder;
+    }
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (true) {
+        const QString above = QFileInfo(path).path();
+        if (QFileInfo(above).isDir()) {
+            return above;
+        }
+        // The folder above a root is that root itself: there is nothing further to try.
+        if (above == path) {
+            return QDir::homePath();
+        }
+        path = above;
+    }
 }
 
 }  // namespace
@@ -111,13 +136,13 @@
 
 QString QtDialogs::openFileName(QWidget* parent, const QString& title, const QString& folder,
                                 const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    return QFileDialog::getOpenFileName(parent, title, startFolder(folder), filter);
 }
 
 void setUpOpenOrNewDialog(QFileDialog& dialog, const QString& title, const QString& folder,
                           const QString& filter) {
     dialog.setWindowTitle(title);
-    dialog.setDirectory(folder);
+    dialog.setDirectory(startFolder(folder));
     dialog.setNameFilter(filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -136,7 +161,7 @@
 }
 
 QString QtDialogs::existingFolder(QWidget* parent, const QString& title, const QString& folder) {
-    return QFileDialog::getExistingDirectory(parent, title, folder);
+    return QFileDialog::getExistingDirectory(parent, title, startFolder(folder));
 }
 
 std::optional<QFont> QtDialogs::font(QWidget* parent, const QFont& initial, const QString& title) {
